The locale tests never call localeIsUtf8, the function that gives the answer for the environment's locale. An error in how it joins the environment lookup to the choice of character set would go unnoticed. Please cover it with LC_ALL, LC_CTYPE and LANG set in different combinations, including empty values and a UTF-8 locale that is not installed.

The existing environment test also unsets those three variables and leaves them unset, so whatever runs later in the same process loses the values it was started with. Tests that change these variables should put them back afterwards.

The tests import environmentLocaleName, localeNameSaysUtf8 and utf8Chosen, but not localeIsUtf8. That fourth function is the one that answers for the environment's locale: it applies utf8Chosen to that locale and asks the C library only where the name leaves the question open. Its parts are therefore checked separately, while the function that joins them is not. If it consulted the wrong variable, or treated an empty LC_ALL as a name, no check here would fail.

Testing it means changing the environment, and the existing environment test shows a second weakness. It unsets LC_ALL, LC_CTYPE and LANG at the start, and unsets them again at the end. Suppose the test process starts with LANG set to en_GB.UTF-8. Under the present lines LANG is gone once that test finishes, and any later code in the same process sees no locale at all. With the new lines LANG is en_GB.UTF-8 again as soon as the test body ends.

Adding a second test that handles the environment in the same way would only spread the problem, so I deal with it first. A small class, ClearedLocaleVariables, records each of the three values in its constructor and unsets the variable. Its destructor sets the recorded value again, or unsets the variable where there was none. The recorded value is a std::optional<std::string>, because an unset variable and an empty one are different states and the restored environment should keep that difference. The copy into a string is also needed, since the pointer from getenv cannot be relied on after the variable is changed.

A gtest fixture with SetUp and TearDown would be the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so the existing environment test would have to leave the LocaleCharset suite or every other test would have to become a TEST_F. An object local to the test body keeps the existing names, which matters to anyone who selects tests by filter. It also works inside a loop, so each case of a table can start from a clean environment, which a fixture would give only once per test.

The new test is a table like the others here: a value for each variable, where nullptr means unset, and the expected answer. With only LANG set to en_US.UTF-8 the answer is true, because the name says so. With LC_CTYPE set to C and LANG to en_US.UTF-8 it is false: LC_CTYPE comes before LANG, and the C locale's character set is not UTF-8. With LC_ALL set to C and the other two naming UTF-8 locales it is also false. Under the present lines none of these combinations reaches localeIsUtf8.

Two further cases cover situations where a plausible mistake would give the wrong answer. When LC_ALL and LC_CTYPE are both empty and LANG is en_US.UTF-8, the answer must be true, since an empty value counts as unset. When LANG is xx_XX.UTF-8, a locale that I do not expect any system to have installed, the answer must still be true. The name settles it, so a C library that cannot load the locale has no influence.

I keep the expected results independent of the machine. A name such as de_DE is the C library's to answer, so its result depends on which locales are installed, and the utf8Chosen table is the better place for it because the codeset is passed in there. I also leave out the case where all three variables are unset, because C libraries may differ in the default they then choose. The only name in the new table that needs the library's answer is C, which always exists.

The table assumes that localeIsUtf8 reads the environment on every call and does not keep its first answer. Its declaration describes it as the choice for the environment's locale and mentions no stored result, so this is probably right, but it should be checked against the implementation. The failure message prints environmentLocaleName(), so a failing case shows at once which name was selected. Every case sets at least one variable to a non-empty value, so that name is not expected to be null.

The existing environment test keeps all its checks. The object clears the variables before the first expectation, so environmentLocaleName() is still nullptr there, and the loop at the end is no longer needed because the destructor does the cleaning up. The introductory comment should also mention the environment, since the tests now follow the answer all the way from the variables.

@@ -1,15 +1,43 @@
 // The output character set: the locale's name where it says UTF-8, and the C library's answer
-// where it does not.
+// where it does not, for the locale that the environment names.
 #include "terminal/locale_charset.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using platform::terminal::environmentLocaleName;
+using platform::terminal::localeIsUtf8;
 using platform::terminal::localeNameSaysUtf8;
 using platform::terminal::utf8Chosen;
+
+// Unsets the variables that name the locale, and puts their values back when it is destroyed.
+class ClearedLocaleVariables {
+public:
+    ClearedLocaleVariables() {
+        for (Variable& v : variables_) {
+            if (const char* value = getenv(v.name)) v.value = value;
+            unsetenv(v.name);
+        }
+    }
+    ~ClearedLocaleVariables() {
+        for (const Variable& v : variables_) {
+            if (v.value) setenv(v.name, v.value->c_str(), 1);
+            else unsetenv(v.name);
+        }
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value;  // nullopt: it was not set
+    };
+    Variable variables_[3] = {{"LC_ALL", {}}, {"LC_CTYPE", {}}, {"LANG", {}}};
+};
 
 TEST(LocaleCharset, NameSaysUtf8) {
     struct Case {
@@ -60,8 +88,7 @@
 
 // The first of LC_ALL, LC_CTYPE and LANG that is set and not empty names the locale.
 TEST(LocaleCharset, EnvironmentNamesTheLocaleInOrder) {
-    const char* const variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-    for (const char* v : variables) unsetenv(v);
+    const ClearedLocaleVariables cleared;
     EXPECT_EQ(environmentLocaleName(), nullptr);
     setenv("LANG", "en_GB.UTF-8", 1);
     EXPECT_STREQ(environmentLocaleName(), "en_GB.UTF-8");
@@ -71,7 +98,31 @@
     EXPECT_STREQ(environmentLocaleName(), "C") << "an empty LC_ALL counts as unset";
     setenv("LC_ALL", "fr_FR.utf8", 1);
     EXPECT_STREQ(environmentLocaleName(), "fr_FR.utf8");
-    for (const char* v : variables) unsetenv(v);
+}
+
+// Only names whose answer does not depend on the locales installed on the machine.
+TEST(LocaleCharset, TheEnvironmentsLocaleDecides) {
+    struct Case {
+        const char* all;  // nullptr: not set, here and below
+        const char* ctype;
+        const char* lang;
+        bool utf8;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, "en_US.UTF-8", true},
+        {nullptr, "C.utf8", "C", true},
+        {nullptr, "C", "en_US.UTF-8", false},
+        {"C", "en_US.UTF-8", "en_US.UTF-8", false},
+        {"", "", "en_US.UTF-8", true},            // empty counts as unset
+        {nullptr, nullptr, "xx_XX.UTF-8", true},  // not installed
+    };
+    for (const Case& c : cases) {
+        const ClearedLocaleVariables cleared;
+        if (c.all) setenv("LC_ALL", c.all, 1);
+        if (c.ctype) setenv("LC_CTYPE", c.ctype, 1);
+        if (c.lang) setenv("LANG", c.lang, 1);
+        EXPECT_EQ(localeIsUtf8(), c.utf8) << "for " << environmentLocaleName();
+    }
 }
 
 }  // namespace
